When the sweep soak tests fail, they often don't say what went wrong. The log check reports only a count of torn entries, two sizes and a false comparison, so nobody learns which entry is missing or unexpected. A sweep whose probes don't all learn their outcome in time doesn't tell which port stayed silent. A listener that can't change its behaviour, accepts too few connections or keeps some open isn't named either. Make these failures name the entries, ports and counts concerned. These runs are long, and repeating one just to learn more is expensive. What passes and what fails must stay the same.

The weakest message is in ExpectLogHoldsExactly. It builds actual from the log, sorts both vectors and ends with EXPECT_TRUE(expected == actual), which on failure says only that the comparison is false. The size check before it gives two numbers, and torn is a bare counter. All the information needed to explain the failure is in memory at that moment, and then it is thrown away.

Take an expected list of two entries, from threads 300 and 304, and a log that holds only the one from thread 300. At present the output is sizes 2 and 1 plus a false comparison. With the new lines the same failure also says "1 missing:" and prints the pair with thread 304 and its message. If the log instead holds both messages but the second under thread 308, the sizes agree at 2 and the present output is just the false comparison. The new output lists one missing pair with 304 and one unexpected pair with 308, which points straight at the thread id.

Both vectors are already sorted for the comparison, so std::set_difference in each direction gives exactly these two lists. It also respects repeats: if a pair is expected twice and logged once, one copy is reported as missing. That matters because equality of the sorted vectors counts repeats too, so whenever the comparison is false at least one of the lists has something in it. The algorithm needs std::back_inserter, hence the <iterator> include.

I could hand both vectors to EXPECT_EQ and let the framework print them. That shows whole containers rather than the difference, and the framework probably shortens long ones, so the interesting pair could well be cut off. Printing the difference is shorter and goes to the point. I keep the size check and the comparison as they are and only attach text to them, so the verdict can't change.

The entries need care when printed. The messages are wide Korean text ending in CR LF, and a torn entry is raw bytes that may stop anywhere. testing::PrintToString quotes both kinds and shows line ends as escapes, so a lost "\r\n" is visible instead of merely disturbing the layout. The Korean characters probably come out as hexadecimal escapes, but the service name is plain ASCII and stays readable, and it is what tells the siblings apart.

One cause can spoil every entry of a long run, so the list has to be bounded. ListEntries prints the first ten of each kind and then how many more there are, while its heading gives the full count. With 12 missing entries the output is "12 missing:", ten lines and "and 2 more". It is a template because torn entries are plain strings while missing and unexpected ones are pairs, and nothing else differs between the two uses.

A missing entry can have two quite different causes: the restart never logged it, or the log writer dropped it. The writer already counts its drops and gives the number through ReadBacklog, so I add EntriesDropped to the comparison's message. The count runs from the writer's start, not from the start of the test, and the text says so, because another test in the same program could have contributed to it.

SweepAndWaitForOutcomes returns the plain bool of WaitFor. Suppose 40 outcomes are recorded before a sweep and only three arrive within the 10000 ms: the count stops at 43, below the 44 that is waited for, and the caller learns just that the call was false. I have it return testing::AssertionResult instead. ASSERT_TRUE accepts that type directly, so the tests that wrap the call in it keep their form and gain the explanation. A message added at each call would have to be repeated, even though every caller already takes the same count as before, in first.

The failure text goes through WatchedServices and gives, for each port, either the error its probe received or "no outcome". I considered listing the silent ports alone. An outcome can still arrive between the end of the wait and the call of Since, though, and such a list could then be empty, which would be puzzling. A line for every port remains sensible in that case, and the errors of the probes that did answer are useful as well: a refusal beside a silent port suggests something other than three plain successes would.

Settle has a similar gap. It waits for each listener to hold nothing, but a failure doesn't tell which listener it was. PortListener has no accessor for its port, so I go through the vector by index and take the port from WatchedServices. This relies on the listeners being in table order, which is how the test that passes any creates them, and I note it in a comment. An empty vector never enters the loop, so that case needs nothing special.

In the test over changing siblings, both the SetMode check and the wait for accepted connections run once per row, yet they name only the sweep. The exact comparison right after that wait already names the row. I add the port to both, and to the wait also how many connections were accepted and how many were wanted. If the listener on one row has accepted 57 of 58, the message then says so, where today it gives just the sweep number.

No new test case is needed, since a failing message can only be seen by making a check fail. What has to hold is that every condition and every deadline keeps its value: 10000 ms for outcomes, accepts and the log writer, and 5000 ms for held connections. The streamed texts are evaluated only when a check fails. The two differences are computed each time, but both are empty on a good run, and resource use is measured before the log is checked, so they probably have no effect on the growth limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -128,6 +129,22 @@
          space == ' ' && tid == entry.ThreadId;
 }
 
+// How many entries of each kind a failed log check lists; the rest are only
+// counted, since one cause can spoil every entry of a long run.
+constexpr size_t kListedEntries = 10;
+
+// "2 missing:" and then an entry a line, quoted, with its line ends shown as
+// escapes; empty when there are no entries.
+template <typename Entry>
+std::string ListEntries(const char* what, const std::vector<Entry>& entries) {
+  if (entries.empty()) return std::string();
+  std::string text = std::to_string(entries.size()) + " " + what + ":\n";
+  const size_t listed = std::min(entries.size(), kListedEntries);
+  for (size_t i = 0; i < listed; ++i) text += "  " + testing::PrintToString(entries[i]) + "\n";
+  if (listed < entries.size()) text += "  and " + std::to_string(entries.size() - listed) + " more\n";
+  return text;
+}
+
 class SweepSoakTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,13 +164,28 @@
   void TearDown() override { checker.Stop(); }
 
   // Runs one sweep and waits until all four probes have learnt the outcome
-  // of their connection; true when they did in time.
-  bool SweepAndWaitForOutcomes(DWORD* sweepMs) {
+  // of their connection; success when they did in time, otherwise a failure
+  // that tells for each port what its probe has learnt.
+  testing::AssertionResult SweepAndWaitForOutcomes(DWORD* sweepMs) {
     const size_t before = gOutcomes.Count();
     const DWORD start = GetTickCount();
     checker.RunSweep();
     if (sweepMs) *sweepMs = GetTickCount() - start;
-    return WaitFor([&] { return gOutcomes.Count() >= before + WatchedServiceCount; }, 10000, 1);
+    if (WaitFor([&] { return gOutcomes.Count() >= before + WatchedServiceCount; }, 10000, 1))
+      return testing::AssertionSuccess();
+    const std::vector<Outcome> outcomes = gOutcomes.Since(before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not every probe learnt its outcome in time:";
+    for (const WatchedService& service : WatchedServices) {
+      const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                      [&](const Outcome& o) { return o.Port == service.Port; });
+      failure << "\n  port " << service.Port << ": ";
+      if (found == outcomes.end())
+        failure << "no outcome";
+      else
+        failure << "error " << found->Error;
+    }
+    return failure;
   }
 
   // Closes the probes (waiting for restarts still running) and lets the
@@ -161,7 +193,12 @@
   // process in the same state.
   ProcessResources Settle(const std::vector<std::unique_ptr<PortListener>>& listeners) {
     checker.Stop();
-    for (const auto& l : listeners) EXPECT_TRUE(WaitFor([&] { return l->Held() == 0; }, 5000, 1));
+    // The listeners, where there are any, are in table order.
+    for (size_t row = 0; row < listeners.size(); ++row) {
+      const auto& l = listeners[row];
+      EXPECT_TRUE(WaitFor([&] { return l->Held() == 0; }, 5000, 1))
+          << "port " << WatchedServices[row].Port << ": connections still held: " << l->Held();
+    }
     return MeasureProcessResources();
   }
 
@@ -180,16 +217,23 @@
     // thread writes them a moment later.
     EXPECT_TRUE(TheLogWriter().WaitUntilWritten(10000));
     std::vector<std::pair<unsigned long, std::wstring>> actual;
-    size_t torn = 0;
+    std::vector<std::string> torn;
     for (const LogEntry& entry : log.Entries()) {
-      if (!IsWhole(entry)) ++torn;
+      if (!IsWhole(entry)) torn.push_back(entry.Raw);
       actual.emplace_back(entry.ThreadId, entry.Message);
     }
-    EXPECT_EQ(0u, torn);
+    EXPECT_EQ(0u, torn.size()) << ListEntries("torn", torn);
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
+    std::vector<std::pair<unsigned long, std::wstring>> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::pair<unsigned long, std::wstring>> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
     EXPECT_EQ(expected.size(), actual.size());
-    EXPECT_TRUE(expected == actual);
+    EXPECT_TRUE(expected == actual) << ListEntries("missing", missing) << ListEntries("unexpected", unexpected)
+                                    << "entries dropped by the log writer since its start: "
+                                    << TheLogWriter().ReadBacklog().EntriesDropped;
   }
 
   ServiceChecker checker{ObservingHooks()};
@@ -245,7 +289,8 @@
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     for (int row = 0; row < WatchedServiceCount; ++row) {
       const Sibling sibling = SiblingAt(sweep, row);
-      ASSERT_TRUE(listeners[static_cast<size_t>(row)]->SetMode(ModeOf(sibling))) << "sweep " << sweep;
+      ASSERT_TRUE(listeners[static_cast<size_t>(row)]->SetMode(ModeOf(sibling)))
+          << "sweep " << sweep << " port " << WatchedServices[row].Port;
       if (sibling == Sibling::Refusing)
         ++expectedRefusals;
       else
@@ -258,7 +303,9 @@
     for (int row = 0; row < WatchedServiceCount; ++row) {
       const auto& l = listeners[static_cast<size_t>(row)];
       const int want = expectedAccepts[static_cast<size_t>(row)];
-      ASSERT_TRUE(WaitFor([&] { return l->Accepted() >= want; }, 10000, 1)) << "sweep " << sweep;
+      ASSERT_TRUE(WaitFor([&] { return l->Accepted() >= want; }, 10000, 1))
+          << "sweep " << sweep << " port " << WatchedServices[row].Port << ": accepted " << l->Accepted() << " of "
+          << want;
       ASSERT_EQ(want, l->Accepted()) << "sweep " << sweep << " row " << row;
     }
     for (const Outcome& o : gOutcomes.Since(first)) {
